The progress window gets no position when the program has no main window, so it appears wherever the window system puts it. When the main window is minimised, progress windows, wait windows and anything else centred over an owner are still lined up with a frame the user cannot see. In both cases, place them in a screen's work area, using the screen a minimised owner was on where that is known. A wait window that is shown again should also follow the main window's present state. Placement against a normal or hidden main window should stay as it is.

Two functions decide where these windows go, and they treat a missing owner differently. `centreOver` uses the owner's frame if the owner is visible and otherwise the primary screen's work area. `CQzProgressDlg::Place` returns at once when `mainWindow()` gives null, so the progress window is never moved and its position is left to the window system. A user who runs a long job before any main window exists therefore gets a centred wait window but a progress window in an arbitrary spot.

The second gap is the minimised owner. Qt's `isVisible()` stays true for a minimised window, so the test in `centreOver` passes and the window is centred over a frame that is not on the screen to be seen. `Place` does not test the state at all. Qt generally keeps the last geometry of a minimised window, so the result is usually still on a screen, but it is lined up with something that is not there, most likely on top of another program.

An example with a work area of 1920 by 1040 at the origin and a progress window of 244 by 40 shows the difference. With no main window, `Place` moves nothing today; afterwards it computes a left of 838 and a top of 960, which is two heights above the bottom edge. With a main window minimised from a frame at 100, 100 of size 800 by 600, today's result is left 378 and top 620. With the new code it is again 838 and 960, provided that frame's centre lies on this screen.

Both functions need the same fallback, so I put it in one helper, `fallbackArea`, in the unnamed namespace. For a minimised owner it asks `QGuiApplication::screenAt` for the screen under the centre of the owner's last frame, because someone working on a second monitor expects the window there. If that finds no screen, or the owner is null or merely hidden, it takes the primary screen. With no screen at all the rectangle is empty and the callers leave the window where it is, as `centreOver` does now.

The simplest alternative is to have `Place` call `centreOver` when there is no main window. I decide against it because the progress window belongs near the bottom edge, and a centred one could cover a wait window or a dialog. Feeding the work area into the existing arithmetic keeps one rule for both cases. I also considered passing the final position through a check that pulls windows into the work area, but that would alter placements against an ordinary main window, which nobody needs for this purpose.

A hidden main window needs care, because the two functions already disagree about it. `centreOver` goes to the primary screen, while `Place` uses the hidden window's frame. I keep both behaviours: `Place` only turns to the work area when the main window is null or minimised. A window that is about to be shown already has a meaningful frame, and callers may rely on the present result.

`ShowAgain` currently just shows the window at its old position. One caller I know of hides the wait window and later brings it back, and the main window may have been moved, minimised or restored in between. Centring once more before `show()` means the window does not first flash up in the old place. The cost is that a wait window the user dragged aside returns to the centre, which I accept for such a short-lived window. Since `centreOver` is shared, a placed dialog that is centred over a minimised parent probably gains the same fallback, and that is wanted too.

Tests should cover `Place` with no main window, checking the horizontal centring and the distance of two heights from the work area's bottom edge. A second case should minimise the main window and expect the same position, and a third should use a hidden main window and expect the position derived from its frame. For the wait window, I would move the main window between `Hide` and `ShowAgain` and check that the centre follows. The expected values should come from the screen's `availableGeometry()`, since the test platform's screen size still has to be checked.

@@ -4,7 +4,8 @@
  * if it lies off the screen, and hands its position back on OK or, if so set, on Cancel. A
  * progress window needs Create before Show and then one StepIt per item; its bar calls back into
  * the owner to be painted. The wait and progress windows run while the caller is busy, so they
- * repaint directly and process events without user input.
+ * repaint directly and process events without user input. Both are placed against the main window,
+ * or in a screen's work area when there is no main window or it is minimised.
  */
 #include "ui/qz_place_dlg.h"
 
@@ -30,16 +31,24 @@
   return static_cast<QWidget*>(platform::windowRelations().mainWindow());
 }
 
-// Centres a top-level window over another one, or over the primary screen's
-// work area when there is none.
+// The work area that stands in for an owner no window can be placed against: that of the screen a
+// minimised owner was last on, otherwise that of the primary screen. Empty when there is no screen.
+QRect fallbackArea(QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (owner && owner->isMinimized())
+    screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a top-level window over another one, or over a screen's work area
+// when there is none or it is hidden or minimised.
 void centreOver(QWidget* window, QWidget* owner) {
-  // Stays empty when there is neither a visible owner nor a screen, and the window is then left
-  // where it is.
-  QRect area;
-  if (owner && owner->isVisible())
-    area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  // Qt counts a minimised window as visible, so that state is asked for separately.
+  const bool inSight = owner && owner->isVisible() && !owner->isMinimized();
+  // Empty when there is neither an owner in sight nor a screen, and the window is then left where
+  // it is.
+  const QRect area = inSight ? owner->frameGeometry() : fallbackArea(owner);
   if (area.isEmpty()) return;
   const QSize size = window->frameGeometry().size();
   window->move(area.left() + (area.width() - size.width()) / 2,
@@ -159,6 +168,8 @@
 }
 
 void CQzWaitDlg::ShowAgain() {
+  // The main window may have been moved, minimised or restored in the meantime.
+  centreOver(m_window->window(), mainWindow());
   m_window->window()->show();
   m_window->window()->repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -224,11 +235,15 @@
 
 void CQzProgressDlg::Place() {
   QWidget* window = Window();
+  if (!window) return;
   QWidget* main = mainWindow();
-  if (!window || !main) return;
   // Centred across the main window, its top two heights above the main
-  // window's bottom edge.
-  const QRect m = main->frameGeometry();
+  // window's bottom edge. Without a main window, or with a minimised one,
+  // the same rule applies to a screen's work area. A hidden main window
+  // still counts by its frame.
+  const bool usable = main && !main->isMinimized();
+  const QRect m = usable ? main->frameGeometry() : fallbackArea(main);
+  if (m.isEmpty()) return;
   const QSize size = window->frameGeometry().size();
   // With the main window's bottom edge at 800 and a height of 40, the top comes to 720.
   window->move(m.left() + (m.width() - size.width()) / 2, m.bottom() + 1 - 2 * size.height());
